Text written to the console through CRTWRITE does not wrap at the window's right edge. A run of ordinary characters that reaches past the edge leaves the tracked cursor outside the window, so later output can land on top of it, and nothing scrolls when it happens on the bottom line. Such text should continue at the left edge of the next line, scroll the window when needed, and leave the console's cursor inside the window. A line that exactly fills the width and is followed by CR LF must still advance only one line.

CRTWRITE splits the buffer at the bytes that interpreted() accepts, which are BEL, BS, LF and CR. Everything between two such bytes is passed to WRITESTR as one run, whatever its length. The comment on WRITESTR says that it neither wraps nor scrolls, and that a run past the right edge leaves CURRX beyond it. The checks against WINDMAXX and WINDMAXY stand only at the end of WRITECHAR. Ordinary text therefore meets them only if a control byte happens to follow, and by then the run has already been placed.

Take a window of columns 1 to 80 and rows 1 to 25, on a screen buffer that is also 80 columns wide, with the cursor at column 71, row 5. A write of 20 letters makes a single WRITESTR call and leaves CURRX at 91 and CURRY at 5. CRTWRITE then calls SETSCREENCURSOR(91, 5). The console probably refuses that position because the buffer has no such column, and CRTWRITE checks no result. The cursor then stays at column 71, row 5, and since every operation starts by reading the cursor from the console, the next write covers the text just written.

With CR LF after the same 20 letters, the outcome is wrong in another way. I take it that WRITECHAR answers CR by returning CURRX to WINDMINX and LF by increasing CURRY, so the cursor ends at column 1, row 6. If the console lets the run continue into the next buffer row, the last ten letters already sit there and the next line overwrites them. On row 25 it is worse, because no scroll makes room for those letters before they are placed.

The remedy is to cut each run where the window ends. A helper, place_run, first brings the tracked cursor into the window, then computes the room as WINDMAXX - CURRX + 1, and passes WRITESTR at most that many bytes. It repeats this until the run is used up. In the example the first piece is 10 letters and leaves CURRX at 81. The cursor then wraps to column 1, row 6, the second piece is the other 10 letters, and the console's cursor is set to column 11, row 6.

The wrapping and scrolling that this needs is exactly what stands at the end of WRITECHAR, so I move it into a second helper, keep_in_window, and call it from both places. WRITECHAR keeps the same behaviour. That matters because the keyboard line input echoes through WRITECHAR. On the bottom line the 20 letters now take CURRY to 26, REMOVELINE(1) runs once, CURRY returns to 25, and the rest of the run goes on that line.

The obvious alternative is to send every byte through WRITECHAR, since it already wraps. I decide against it for two reasons. It would turn one character request per run into one per byte. It would also wrap as soon as column 80 is filled, so a full line followed by CR LF would gain an empty line that does not appear today. Making WRITESTR itself wrap is possible too, but its declared behaviour is to place one piece, and that is still a useful primitive for place_run.

For that reason place_run wraps before it places a piece and not after. Ten letters from column 71 leave CURRX at 81, and a following CR still acts on row 5, so CR LF ends at column 1, row 6, as it does now. Other control bytes after a full line also give what they give today. In particular, a lone LF still moves down once for itself and once for the wrap, which puts it on row 7. I leave that alone because it is the existing meaning of WRITECHAR.

If the write ends right after a full line, the wrap can no longer wait, because the console's cursor has to be put somewhere. CRTWRITE therefore calls keep_in_window before SETSCREENCURSOR, and the ten letters from column 71 leave the cursor at column 1, row 6. A prompt that fills its line then gets its answer on the next one. The cost is that a CR LF sent in a separate, later write starts from row 6 and ends on row 7.

One further effect deserves a mention. If a write finds the console's cursor already right of the window or below it, text is now brought inside before it is placed, where today it is placed outside. That fits the purpose of the window. A cursor left of the window or above it is not moved by these checks. The loop needs at least one column of room after a wrap, which holds as long as WINDMINX does not exceed WINDMAXX. The set-up probably ensures that, but it should be confirmed.

A test should write a run across the right edge and check both the cells and the cursor, then do the same on the bottom line and check that the window has scrolled by one. It should also cover a run longer than two window widths, a line that fills the width exactly with CR LF after it, and the same line without CR LF. A short run that stays inside the window should give the same cells and cursor as before.

@@ -1,6 +1,8 @@
 // Screen output: bytes placed at the tracked cursor, wrapped at the window's right edge and
 // scrolled at its bottom; clearing the window and moving the console's cursor.
 #include "console/crt.h"
+
+#include <algorithm>
 
 namespace product {
 
@@ -18,6 +20,33 @@
 
 bool interpreted(std::uint8_t c) { return c == BEL || c == BS || c == LF || c == CR; }
 
+// Past the right edge the tracked cursor goes to the left edge of the next line; below the
+// bottom line the window scrolls until the cursor is on it.
+void keep_in_window() {
+  if (CURRX > WINDMAXX) {
+    CURRX = WINDMINX;
+    ++CURRY;
+  }
+  while (CURRY > WINDMAXY) {
+    REMOVELINE(1);
+    --CURRY;
+  }
+}
+
+// Places a run in pieces that end at the window's right edge. The wrap comes before a piece, not
+// after it: a line filled exactly leaves CURRX one past the edge, so that CR LF after it
+// advances one line and not two.
+void place_run(const std::uint8_t* run, std::uint32_t length) {
+  while (length > 0) {
+    keep_in_window();
+    const std::uint32_t room = WINDMAXX - CURRX + 1;
+    const std::uint32_t piece = std::min(length, room);
+    WRITESTR(run, piece);
+    run += piece;
+    length -= piece;
+  }
+}
+
 }  // namespace
 
 // Standard output that is not a console gets the bytes as the plain-handle device writes them.
@@ -31,11 +60,13 @@
   std::int32_t run = 0;  // start of the pending run
   for (std::int32_t i = 0; i < t.BUFFERPOS; ++i) {
     if (!interpreted(t.BUFFER[i])) continue;
-    if (i > run) WRITESTR(t.BUFFER + run, static_cast<std::uint32_t>(i - run));
+    place_run(t.BUFFER + run, static_cast<std::uint32_t>(i - run));
     WRITECHAR(t.BUFFER[i]);
     run = i + 1;
   }
-  if (t.BUFFERPOS > run) WRITESTR(t.BUFFER + run, static_cast<std::uint32_t>(t.BUFFERPOS - run));
+  place_run(t.BUFFER + run, static_cast<std::uint32_t>(t.BUFFERPOS - run));
+  // The last run may have filled its line; the console's cursor belongs inside the window.
+  keep_in_window();
   SETSCREENCURSOR(CURRX, CURRY);
   SetConsoleOutputCP(saved);
   t.BUFFERPOS = 0;
@@ -66,17 +97,11 @@
       ++CURRX;
     }
   }
-  if (CURRX > WINDMAXX) {
-    CURRX = WINDMINX;
-    ++CURRY;
-  }
-  while (CURRY > WINDMAXY) {
-    REMOVELINE(1);
-    --CURRY;
-  }
+  keep_in_window();
 }
 
-// Neither wraps nor scrolls: a run past the right edge leaves CURRX beyond it.
+// Neither wraps nor scrolls: a run past the right edge leaves CURRX beyond it. CRTWRITE cuts its
+// runs at the edge before they come here.
 void WRITESTR(const std::uint8_t* run, std::uint32_t length) {
   DWORD done;
   const WORD attribute = TEXTATTR;
